The archive places test checks only the first place that holds profiles, although several places in its tree hold some. It should also pin the full list of places that hold profiles, in order, for each environment, so that a later archive being lost or misordered does not go unnoticed.

Each entry in `cases` gives an environment, an optional list of places and one expected `found`, and the loop compares `found` with `FindArchives(places)`. That settles which archive wins and nothing about the ones behind it. The library also offers `FindAllArchives`, which promises every place that holds profiles in the places' order, and `HoldsProfiles`, which answers for a single folder. Neither is called in this loop, so a search that stops at the first hit or returns later hits in the wrong order would satisfy these expectations.

I extend the existing table with a fourth field, `all`, because the environments and their places are already there and a separate test would have to rebuild the same tree. `found` stays as it is: deriving it from the front of `all` would save a little text but would make the first-match expectation less direct. In the loop I compare `FindAllArchives(places)` with `all`, then collect the places for which `HoldsProfiles` is true and compare those with `all` too. The second comparison also checks that the remaining places are rejected one by one.

For `on_linux`, the present check expects only the profiles folder under `wp/drive_c/Program Files (x86)/`. The new expectation is that folder, then the one under `store`, then the one under `disk/Program Files/`. For `without_prefix`, `found` is the `store` folder today, and `all` adds the disk's folder after it. This matters because that entry leaves its `places` list unchecked, so a missing disk place would currently pass there.

The `on_windows` entry expects `std::nullopt`, so its `all` is an empty vector. I write it out as `{}` rather than omitting the field, which keeps the entries uniform and avoids a possible missing-initializer warning. The existing expectations keep their values, and no new include is needed, since the header already declares both functions.

@@ -57,13 +57,18 @@
     const PlacesEnvironment& environment;
     std::vector<std::string> places;  // empty: not checked
     std::optional<std::string> found;
+    std::vector<std::string> all;  // every place that holds profiles, in order
   } cases[] = {
-      {on_linux, linux_places, t / "wp/drive_c/Program Files (x86)/" + p},
-      {without_prefix, {}, t / store + p},
+      {on_linux,
+       linux_places,
+       t / "wp/drive_c/Program Files (x86)/" + p,
+       {t / "wp/drive_c/Program Files (x86)/" + p, t / store + p, t / "disk/Program Files/" + p}},
+      {without_prefix, {}, t / store + p, {t / store + p, t / "disk/Program Files/" + p}},
       {on_windows,
        {"C:/Program Files (x86)/" + p, "C:/Program Files/" + p, windows_store + " (x86)/" + p,
         windows_store + "/" + p},
-       std::nullopt},
+       std::nullopt,
+       {}},
   };
   for (const auto& c : cases) {
     const auto places = ArchivePlaces(c.environment);
@@ -71,6 +76,13 @@
       EXPECT_EQ(places, c.places);
     }
     EXPECT_EQ(FindArchives(places), c.found);
+    EXPECT_EQ(FindAllArchives(places), c.all);
+    // Asked one by one, the same places hold profiles and the others do not.
+    std::vector<std::string> holding;
+    for (const auto& place : places) {
+      if (HoldsProfiles(place)) holding.push_back(place);
+    }
+    EXPECT_EQ(holding, c.all);
   }
 
   // Chosen: the profiles folder (without its final "/"), the messenger's
